When an end-to-end scenario fails, its report often doesn't say what went wrong. A failed window check lists what the window showed but not the lines the scenario wanted. A mismatch in the run log, the saved settings or the game directory's entries prints two long vectors, which GoogleTest cuts off after 32 elements, so the difference may not appear at all. These failures should show what was expected beside what was found, and should point to the lines or entries that differ. Which scenarios pass or fail must not change.

The checks in this test are strict enough, but their failure reports are weak. ShowsInOrder builds an AssertionFailure that starts with "the window showed:" and lists every shown line between bars. It never mentions wanted. The SCOPED_TRACE gives the window's caption, so I know which window failed, but I have to open the scenario table to learn which text was missing.

The run log, the saved settings and the directory entries are compared with EXPECT_EQ on Lines, which is a std::vector<std::string>. On failure GoogleTest prints both vectors, each as one brace-enclosed list, and its container printer stops after 32 elements. The expected run log is the settings block joined with the scenario's own lines, and a directory listing has one entry for every file and directory. Either can probably grow past 32 elements. If the first difference lies beyond that point, both printed values look the same. Below that point, finding one changed line still means comparing two long rows by eye.

The run log and the settings file are sequences, where position matters. The most useful report names the first line that differs and shows both lists from there. I use std::ranges::mismatch for this, because it returns the two iterators at which the lists part. The lists are equal exactly when both iterators have reached their ends, so the new check, SameLines, accepts the same inputs as the vector comparison did. This includes the case where one list is a prefix of the other: only one iterator is then at its end, and the check fails as it should.

Directory entries are different. The scenario's entries are sorted before the comparison, and GameDirectoryEntries is declared to return sorted entries, so position carries no information of its own. One extra file near the front would shift everything behind it, and a report from the first difference onwards would then be mostly noise. What a maintainer wants to know is which entries are missing and which were not expected. Two calls of std::ranges::set_difference, one in each direction, give exactly that. They need sorted input, which both sides provide. They go into SameEntries, separate from SameLines.

In SameEntries I still decide the result with actual == expected and compute the differences only after that has failed. The verdict then cannot depend on set_difference getting sorted input, and it stays what EXPECT_EQ would have given. set_difference also counts repeated elements, so an entry listed twice in a scenario but present once on disk appears once as missing instead of leaving both lists empty.

One alternative is to loop over the lines with an EXPECT_EQ for each index. That reports a mismatch for every line after an insertion, and it needs a separate check for different lengths. Another is to join each list into one multi-line string and let GoogleTest print its own line diff. That would work for the log, but it would blur the line boundaries: RunLogLines already turns a line break inside an item into a new line, and a joined string could no longer tell an expected element containing a break from two elements. Functions that return AssertionResult also match how ShowsInOrder already works here.

All three reports need to print lines in the same way, so the existing format with bars moves into a small helper, Listed. The bars are worth keeping because they make leading and trailing spaces visible. An empty list needs care. Without special treatment, a heading such as "missing:" would be followed directly by the next heading, and that looks like a broken report. Listed therefore writes "(none)" for an empty list. This also helps ShowsInOrder when a window showed no texts at all.

Take a run log expected to be A, B, C, D where the program wrote A, B, X, D. Today the failure prints both four-element vectors in full and leaves the search to the reader. With SameLines the message says the lines differ from line 3 on, lists C and D as expected from there, and lists X and D as found. If the program stops after B, the message again names line 3, lists C and D as expected, and shows "(none)" as found, so a truncated log is easy to recognise.

For the directory, suppose a scenario expects trolvik.exe and working_directory.txt and the disk holds only trolvik.exe. Today both vectors are printed. With SameEntries the report has working_directory.txt under "missing:" and "(none)" under "not expected:". For a window that shows a, b, c while the scenario wants a, c, the present message lists only a, b, c. The new one adds a and c under a heading saying that they were not shown one after the other. That heading matters here, because both lines do occur in the window and only their adjacency fails.

What else has to change is small. std::back_inserter needs the <iterator> header, while the two range algorithms come from <algorithm>, which is already included. The comment at the top of the file describes how the comparisons report mismatches, so it should mention the new reports too. The three call sites become EXPECT_TRUE on an AssertionResult. They stay non-fatal like the EXPECT_EQ calls they replace, so a mismatch in the log still does not keep the settings or the entries from being checked.

The scenarios themselves exercise the success path of every helper, and this is what has to stay unchanged: equal lists pass and unequal ones fail, as before. The failure texts only appear when a scenario breaks, so the natural way to check them is to alter one expected line in a scenario locally and read the report. I don't add tests for the message wording, because it is meant for people and would only make later rewording harder.

@@ -2,13 +2,15 @@
  * Runs one Scenario from start to finish. Prepare sets up the disk and the servers, then the
  * program is started, its windows are met in the listed order, and once it has ended its log,
  * settings, game and downloads are compared with the scenario. The checks are EXPECTs, so one
- * mismatch does not hide the later ones.
+ * mismatch does not hide the later ones. When the texts of a window, the log, the settings or the
+ * entries of the game directory are wrong, the report shows what was expected beside what came.
  */
 #include "tests/e2e/scenario_test.h"
 
 #include "tests/e2e/end_to_end_run.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,18 @@
     run.AnnounceUpdaterVersion(scenario.announcedUpdaterVersion);
 }
 
+// The lines for a failure report, between bars so that spaces at their ends can be seen.
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  |" + line + "|\n";
+    }
+    return text;
+}
+
 // The wanted lines must stand next to each other: of a, b, c the pair b, c is found, but a, c is
 // not. The test for an empty wanted is needed because a search in an empty shown returns its end
 // even then, which would count as a failure.
@@ -43,11 +57,37 @@
     if (wanted.empty() || std::ranges::search(shown, wanted).begin() != shown.end()) {
         return testing::AssertionSuccess();
     }
-    auto failure = testing::AssertionFailure() << "the window showed:\n";
-    for (const std::string& line : shown) {
-        failure << "  |" << line << "|\n";
+    return testing::AssertionFailure() << "the window showed:\n"
+                                       << Listed(shown) << "but not, one after the other:\n"
+                                       << Listed(wanted);
+}
+
+// For lists in which the position of a line counts. EXPECT_EQ would print only the first 32
+// elements of each list, which may all be equal; this reports both from the first difference on.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const auto [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return testing::AssertionSuccess();
     }
-    return failure;
+    return testing::AssertionFailure()
+           << "the lines differ from line " << (inExpected - expected.begin() + 1)
+           << " on; expected from there:\n"
+           << Listed(Lines(inExpected, expected.end())) << "but found:\n"
+           << Listed(Lines(inActual, actual.end()));
+}
+
+// For sorted lists: reports the entries that only one of them holds.
+testing::AssertionResult SameEntries(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    Lines missing;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    Lines unexpected;
+    std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "missing:\n"
+                                       << Listed(missing) << "not expected:\n"
+                                       << Listed(unexpected);
 }
 
 bool Holds(const Lines& entries, const std::string& entry) {
@@ -73,16 +113,18 @@
     if (scenario.runLog.empty()) {
         EXPECT_FALSE(run.RunLogExists());
     } else {
-        EXPECT_EQ(run.RunLogLines(),
-                  e2e::Join({e2e::SettingsBlock(scenario.settings, run.SettingsPath(),
-                                                run.GameDirectory()),
-                             run.Expand(scenario.runLog)}));
+        EXPECT_TRUE(SameLines(
+            run.RunLogLines(),
+            e2e::Join({e2e::SettingsBlock(scenario.settings, run.SettingsPath(),
+                                          run.GameDirectory()),
+                       run.Expand(scenario.runLog)})));
     }
     // Checked for first starts too: a run without a settings file must leave one behind, with
     // scenario.settings unless settingsAfter says otherwise.
-    EXPECT_EQ(run.SavedSettings(),
-              e2e::SettingsFileLines(scenario.settingsAfter.value_or(scenario.settings),
-                                     run.GameDirectory()));
+    EXPECT_TRUE(SameLines(
+        run.SavedSettings(),
+        e2e::SettingsFileLines(scenario.settingsAfter.value_or(scenario.settings),
+                               run.GameDirectory())));
     EXPECT_EQ(run.InstalledGame(), scenario.gameAfter);
     // Taken from the expected entries, not the actual ones; a game started against expectation
     // shows up in the comparison of entries below.
@@ -93,6 +135,6 @@
     // The comparison depends on order, so sorting lets a scenario list its entries as it likes.
     Lines expectedEntries = scenario.gameDirectoryAfter;
     std::ranges::sort(expectedEntries);
-    EXPECT_EQ(run.GameDirectoryEntries(), expectedEntries);
+    EXPECT_TRUE(SameEntries(run.GameDirectoryEntries(), expectedEntries));
     EXPECT_EQ(run.DownloadedPackages(), scenario.downloadedPackages);
 }
